The HTTP client tests leave several documented parts of HttpExchange unchecked. No test sets a custom verb, a byte body, a cancel flag, a time limit or a response cap of its own, and none reads requestSent. A client that ignored these fields would still pass. Please add coverage for them. It should also pin the outcome reported for an over-long body, a truncated answer, a timeout and a cancelled exchange, and the status after a followed redirect. Callers rely on that outcome to tell a whole answer from a broken one. Existing checks must stay as strict as they are.

HttpExchange is the whole contract between httpRequest and its callers, but these tests use only part of it. The comment at the top of the file lists the inputs as method, headers, body, cookies, proxy and noRedirect, and the outputs as returned headers and cookies, status and failure. The struct has more than that: verb, bodyBytes as an input, cancel, limits, maxBody and the requestSent output. The list in the comment matches what the tests cover, so the comment has to grow together with the tests.

The gap matters because these fields decide what a caller does after something goes wrong. The header defines HttpFailure::none as an answer read to its end, whatever its status. It then separates timedOut, refused, tooLarge and other. Of these failures, the refused connection test pins refused. If tooLarge were reported as none, a caller would accept a cut body as complete, and the present checks would not notice.

The response cap shows this clearly. The existing cap test ends by comparing body.size() with kMaxResponseBody, so it checks the length under the default cap and not the reported failure. A client that ignored maxBody and always used kMaxResponseBody would pass it. I want a test in which the caller chooses the cap, and a five-byte body is enough for that.

With the body "hello", a maxBody of 4 should give "hell" and tooLarge, because the header says the body is cut at the cap. A maxBody of 5 should give "hello" and none, since a body of exactly the cap has not passed it. A maxBody of 6 gives the same result as 5. The middle case is the important one, because it catches a comparison that is off by one. The status is 200 in all three cases, as the status line arrives before any cut. I send this reply without Content-Length, so the result does not depend on whether the client looks at an announced length first.

I considered switching the existing cap test to an explicit exchange so that it could check tooLarge as well. I prefer to leave it alone, because it calls httpRequest with the URL only. The redirect test needs an exchange to read the final status, so its one-argument call goes away. The untouched cap test therefore keeps the short overload exercised.

The redirect test currently makes its first call without an exchange, so it proves that the body "moved here" arrives but not which status the caller would see. The header calls status the status of the final answer. With an exchange named followed, the test can require 200 and HttpFailure::none, and a client that reported the 302 of the first hop would fail. The second call keeps its own exchange with noRedirect set. The number of requests made does not change either, so the comment about target seeing only the first call remains true.

The verb field is documented as replacing the method, with the body sent as for POST. I set verb to "PUT" with the body "payload", once with kHttpGet and once with kHttpPost. The GET case is the stricter one, since a client that looked only at method would drop the body. Both recorded requests should be identical once the placed lines are removed: the PUT request line, the four default headers in order, a blank line and the payload. The placed lines should contain "Content-Length: 7" exactly once.

I compare the whole request there, and do not just look for "PUT" somewhere in it. The POST test already compares complete requests through withoutPlacedLines, so the same style fits. For the content length I count the matching entry in placed, because the position of that line among the placed ones is not what this test is about. The algorithm header is already included, so std::count costs nothing new.

The byte body needs its own test because bodyBytes has two roles. The existing POST test covers one of them: it leaves bodyBytes empty and checks that it receives body. The other role is that a bodyBytes the caller has filled is what gets sent, while body is used only when bodyBytes is empty. Setting body to "text, never sent" and bodyBytes to "bytes" makes the precedence visible. The request must end with "bytes" behind its blank line, carry "Content-Length: 5", and leave bodyBytes as it was.

For requestSent I want both values pinned. The POST test gets three more checks: status 200, failure none and requestSent true. The refused connection test gets the opposite check, because nothing can have been written to a port where nobody listens. The default of the field is false, so the refused check alone would prove little. Together with the true cases it rules out both a field that is never set and one that is always set.

A timeout needs a server that accepts the request and then takes too long. The handler sleeps three seconds while limits.total is 1, so the client has to give up well before the answer comes. I expect an empty body, timedOut, status 0 and requestSent true. I use the total limit and not the stall limit because the test then depends on one rule only, and the distance between one and three seconds leaves room for a slow machine. The price is a few seconds of running time.

A truncated answer is a different failure. A reply that announces ten bytes, sends "hello" and closes has not been read to its end, so it cannot be none, and it fits none of the more specific values either. That leaves other, with status 200. I do not check the returned text in that case, because the header does not say whether the partial body is handed back, and a test should not settle that question silently.

Cancellation has two moments worth checking. A flag that is already true should stop the exchange with an empty body and other. A flag that turns true while the answer is pending should do the same, and there requestSent should be true because the handler raises the flag only after it has the request. The handler then waits three seconds, so the client has time to notice. First I run one exchange with the flag still false, to show that merely supplying a flag changes nothing. The flag has to be declared before the server that captures it, so that it outlives the handler.

The test needs the atomic and thread headers for the flag and the sleeps, so I include them directly. I leave out the unreachable outcome, because provoking it reliably depends on how the surrounding network treats an unused address. All the expectations come from the header's documentation and from behaviour that the neighbouring tests already rely on, so they should hold with the client as it stands.

@@ -2,15 +2,18 @@
  * Tests the HTTP client's pure helpers (URL splitting and parsing, reference resolution, header
  * completion, agent choice, cookie collection and merging), then runs httpRequest end to end
  * against a ScriptedHttpServer that records each raw request. HttpExchange carries the caller's
- * inputs (method, headers, body, cookies, proxy, noRedirect) and gets back the outputs (returned
- * headers and cookies, status, failure). withoutPlacedLines takes the lines added below the
+ * inputs (method or verb, headers, body or bodyBytes, cookies, proxy, noRedirect, cancel, limits,
+ * maxBody) and gets back the outputs (returned headers and cookies, status, failure,
+ * requestSent). withoutPlacedLines takes the lines added below the
  * caller's block, such as Host, User-Agent and Content-Length, out of a recorded request, so the
  * rest can be compared exactly and in order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "fixtures/placed_header_lines.h"
@@ -242,6 +245,9 @@
   exchange.body = std::string(3000, 'b');
   EXPECT_EQ(httpRequest(url, exchange), "hello");
   EXPECT_EQ(exchange.bodyBytes, exchange.body);
+  EXPECT_EQ(exchange.status, 200);
+  EXPECT_EQ(exchange.failure, HttpFailure::none);
+  EXPECT_TRUE(exchange.requestSent);
   ASSERT_EQ(server_.requests().size(), 1u);
   std::vector<std::string> placed;
   EXPECT_EQ(withoutPlacedLines(server_.requests()[0].raw, placed),
@@ -255,6 +261,50 @@
                                               "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)"}));
 }
 
+// body is only the fallback: bytes given by the caller are sent in its place and stay as they are.
+TEST_F(HttpRequestTest, PostPrefersTheByteBody) {
+  std::string url = server_.url("/ctl");
+  HttpExchange exchange;
+  exchange.method = kHttpPost;
+  exchange.body = "text, never sent";
+  exchange.bodyBytes = "bytes";
+  EXPECT_EQ(httpRequest(url, exchange), "hello");
+  EXPECT_EQ(exchange.bodyBytes, "bytes");
+  ASSERT_EQ(server_.requests().size(), 1u);
+  std::vector<std::string> placed;
+  EXPECT_EQ(withoutPlacedLines(server_.requests()[0].raw, placed),
+            "POST /ctl HTTP/1.1\r\n"
+            "Accept: */*\r\n"
+            "Referer: " + url + "\r\n"
+            "Accept-Language: zh-cn\r\n"
+            "Content-Type: application/x-www-form-urlencoded\r\n\r\nbytes");
+  EXPECT_EQ(std::count(placed.begin(), placed.end(), "Content-Length: 5"), 1);
+}
+
+// A verb wins over the method, and the body goes out with it even where the method is GET.
+TEST_F(HttpRequestTest, VerbReplacesTheMethodAndSendsTheBody) {
+  std::string url = server_.url("/ctl");
+  for (int method : {kHttpGet, kHttpPost}) {
+    HttpExchange exchange;
+    exchange.method = method;
+    exchange.verb = "PUT";
+    exchange.body = "payload";
+    EXPECT_EQ(httpRequest(url, exchange), "hello") << method;
+    EXPECT_TRUE(exchange.requestSent) << method;
+  }
+  ASSERT_EQ(server_.requests().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    std::vector<std::string> placed;
+    EXPECT_EQ(withoutPlacedLines(server_.requests()[i].raw, placed),
+              "PUT /ctl HTTP/1.1\r\n"
+              "Accept: */*\r\n"
+              "Referer: " + url + "\r\n"
+              "Accept-Language: zh-cn\r\n"
+              "Content-Type: application/x-www-form-urlencoded\r\n\r\npayload") << i;
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), "Content-Length: 7"), 1) << i;
+  }
+}
+
 TEST_F(HttpRequestTest, HeadReturnsNoBody) {
   HttpExchange exchange;
   exchange.method = kHttpHead;
@@ -291,7 +341,11 @@
   reply_ = ScriptedHttpServer::answer("", "Location: " + target.url("/new") + "\r\n", "302 Found");
   // By default the 302 is followed to the Location. With noRedirect the empty 302 body and its
   // status come back, and target sees only the first call.
-  EXPECT_EQ(httpRequest(server_.url("/old")), "moved here");
+  HttpExchange followed;
+  EXPECT_EQ(httpRequest(server_.url("/old"), followed), "moved here");
+  // The status is that of the final answer, not of the 302 on the way.
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.failure, HttpFailure::none);
   HttpExchange exchange;
   exchange.noRedirect = true;
   EXPECT_EQ(httpRequest(server_.url("/old"), exchange), "");
@@ -330,6 +384,7 @@
   EXPECT_EQ(refused.returnedCookies, "a=1");
   EXPECT_EQ(refused.failure, HttpFailure::refused);
   EXPECT_EQ(refused.status, 0);
+  EXPECT_FALSE(refused.requestSent);
 }
 
 TEST_F(HttpRequestTest, StopsReadingAnEndlessBodyAtTheCap) {
@@ -341,6 +396,79 @@
   EXPECT_EQ(body.size(), kMaxResponseBody);
 }
 
+// A body of exactly maxBody bytes is whole; one byte more and it is cut and reported.
+TEST_F(HttpRequestTest, TheCallersCapCutsOnlyALongerBody) {
+  struct Case {
+    size_t maxBody;
+    std::string body;
+    HttpFailure failure;
+  };
+  const Case cases[] = {
+      {4, "hell", HttpFailure::tooLarge},
+      {5, "hello", HttpFailure::none},
+      {6, "hello", HttpFailure::none},
+  };
+  reply_ = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello";
+  for (const Case& c : cases) {
+    HttpExchange exchange;
+    exchange.maxBody = c.maxBody;
+    EXPECT_EQ(httpRequest(server_.url("/1"), exchange), c.body) << c.maxBody;
+    EXPECT_EQ(exchange.failure, c.failure) << c.maxBody;
+    EXPECT_EQ(exchange.status, 200) << c.maxBody;
+  }
+}
+
+TEST_F(HttpRequestTest, AnAnswerCutShortIsAFailure) {
+  // Ten bytes are announced, but the server closes after five.
+  reply_ = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhello";
+  HttpExchange exchange;
+  httpRequest(server_.url("/1"), exchange);
+  EXPECT_EQ(exchange.failure, HttpFailure::other);
+  EXPECT_EQ(exchange.status, 200);
+}
+
+TEST(HttpRequestFailure, ALateAnswerRunsOutOfTime) {
+  ScriptedHttpServer slow([](const RecordedRequest&) {
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    return ScriptedHttpServer::answer("too late");
+  });
+  HttpExchange exchange;
+  exchange.limits.total = 1;
+  EXPECT_EQ(httpRequest(slow.url("/"), exchange), "");
+  EXPECT_EQ(exchange.failure, HttpFailure::timedOut);
+  EXPECT_EQ(exchange.status, 0);
+  // The server had the request; only the answer was missing.
+  EXPECT_TRUE(exchange.requestSent);
+}
+
+TEST_F(HttpRequestTest, ARaisedCancelFlagGivesTheExchangeUp) {
+  std::atomic<bool> cancel{false};
+  HttpExchange undisturbed;
+  undisturbed.cancel = &cancel;
+  EXPECT_EQ(httpRequest(server_.url("/1"), undisturbed), "hello");
+  EXPECT_EQ(undisturbed.failure, HttpFailure::none);
+  cancel = true;
+  HttpExchange cancelled;
+  cancelled.cancel = &cancel;
+  EXPECT_EQ(httpRequest(server_.url("/1"), cancelled), "");
+  EXPECT_EQ(cancelled.failure, HttpFailure::other);
+}
+
+TEST(HttpRequestFailure, CancelWorksWhileTheAnswerIsPending) {
+  std::atomic<bool> cancel{false};
+  // The flag turns true once the request has arrived, long before the answer leaves.
+  ScriptedHttpServer slow([&cancel](const RecordedRequest&) {
+    cancel = true;
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    return ScriptedHttpServer::answer("too late");
+  });
+  HttpExchange exchange;
+  exchange.cancel = &cancel;
+  EXPECT_EQ(httpRequest(slow.url("/"), exchange), "");
+  EXPECT_EQ(exchange.failure, HttpFailure::other);
+  EXPECT_TRUE(exchange.requestSent);
+}
+
 TEST(ProxyText, PrefixesPlainHttp) {
   // A proxy is prefixed with "http=" unless the second argument is true.
   EXPECT_EQ(proxyText("10.0.0.1:3128", false), "http=10.0.0.1:3128");
